When a shape is read from a text line or from its stored form and a value partway through is malformed or missing from the stream, the values before it have already been written into the shape. The shape is then a mix of old and new numbers, and the text or reader stands somewhere in the middle. A failed read of a shape's listed values should leave the shape, and the text or reader position, as they were before. Successful reads, text lines that simply end early, the exceptions and the stored format must stay as they are.

Both reading methods of TShapeGraphic work the same way. ListValues collects the addresses of the shape's integer fields, and a loop goes through those addresses and writes each value into its field as soon as it has been read. That is simple and correct as long as nothing fails. When something does fail, the loop ends in the middle and the fields already written keep their new values.

In ReadFromText the failure comes from shapevalues::Read, which throws when a token is not an integer. By then SplitToken has already cut that token off rest, so two things have changed: the earlier fields, and the text the caller passed in. A caller that catches the EConvertError holds a shape with, say, a new position and an old size, and a remaining text that no longer contains the bad token.

LoadFromStream has the same weakness with a different source. TStreamReader checks every read and raises an EReadError when too few bytes remain, so a short stream cannot cause a read past the end. However, the loop assigns directly through the field pointers, so every value before the short one is already in the shape, and the reader has moved past those values.

Take a shape whose list begins with Left, Top and Width, holding 1, 2 and 3, and give ReadFromText the text "10, 20, x, 40". Today Left becomes 10 and Top becomes 20, then the token "x" throws. Width is still 3, and rest is left as " 40". With the new code the same call throws the same kind of exception, but Left, Top and Width are still 1, 2 and 3, and rest is still "10, 20, x, 40".

For the stored form, take a list of exactly three fields and a reader at position 0 over 10 bytes. The first two ReadInt32 calls succeed and use 8 bytes, and the third finds only 2 bytes and throws. Today the first two fields have changed and the reader stands at 8. Afterwards no field has changed and the reader is back at 0.

There is one case I must not disturb. A text line that runs out is not an error: the method returns false, the values that were present are kept, and the later fields keep theirs. The declaration of ReadFromText promises this, so shorter lines probably rely on it. For the same three fields, "10, 20" must still give Left 10 and Top 20, leave Width at 3, use up the text and return false. The guarantee therefore concerns exceptions, not incomplete lines.

The natural shape for this is to separate reading from storing. I add a small class, TPendingValues, which copies the list of field addresses, collects one new value per field, and writes the values to the fields only when Store is called. If reading throws, control never reaches Store, and the collected values disappear with the local object. Because Store writes only as many values as were read, the line that ends early needs no special branch.

An alternative is to save the old field values first and put them back in a catch block. That gives the same end state, but the shape passes through the mixed state on the way, and the restoring code runs only on a path that is rarely exercised. Another is to read into a second shape and Assign it. That does not work here: TShapeGraphic is abstract, since Draw is pure virtual, and the base Assign copies a fixed set of fields rather than whatever ListValues gives.

For the stream I also considered calling the reader's CheckCount before the loop, so that a short stream fails before the first read. It would protect the fields, but the failure would then come from a different check, possibly with a different message. Keeping ReadInt32 as the only thing that can fail leaves the exception exactly as it is, and it lets both sources share the same collecting loop.

The source position needs its own handling. ReadFromText reads from a copy of rest and moves that copy back after Store. Storing integers and moving a string do not throw, so once reading has succeeded both steps complete. LoadFromStream remembers reader.Position() and, on any exception, seeks back to it before rethrowing. That position was valid on entry, so the Seek should not raise an error of its own.

I also change shapevalues::Read itself, because it is declared as a helper for the shape classes and some of them probably call it directly for values outside the common list. It splits a copy of the text and hands the shortened text back only after the token has converted. A bad token thus leaves both rest and value alone, and the empty case still returns false without touching value. The price is one string copy per value, which is small for lines of this length.

The guarantee covers the values that go through the list, and each single call of Read. A derived shape that calls the base method and then reads further data of its own has already stored the listed values by then, so a failure in that later part is its own affair. That belongs in those classes and not here, and I word the comments so that they promise nothing more.

Nothing changes in the stored format. The loop follows the same list in the same order, reads the same 32-bit integers, and still has no count in the stream. WriteToText and SaveToStream need no work, since they only read the fields. The scratch vector costs one or a few small allocations per shape, which does not matter next to loading a screen. The comment at the top of the file describes the four methods, so it gets a sentence about what a failed read leaves behind.

Tests should use a concrete shape and set every listed field to a distinct value first. A malformed token in the first, a middle and the last place should throw EConvertError and leave all fields and the whole text unchanged. A reader that is short by a few bytes, started at a position other than 0, should throw EReadError, leave all fields unchanged and return to that position. Next to those, a full line, a full stream and a line that ends early should give the fields, the remaining text and the result they give today. A direct call of Read with a bad token should leave both of its arguments alone.

@@ -4,11 +4,18 @@
  * fields, and all four reading and writing methods walk that one list, so its order is the storage
  * format. Negative sizes stand for the size supplied by the caller, and scaling keeps them
  * negative.
+ *
+ * Reading first collects the listed values and stores them afterwards. A read that throws
+ * therefore leaves the listed fields, and the text or reader it was given, as they were. A text
+ * that merely ends early is no failure: the values it did hold are stored.
  */
 #include "simdevice/ShapeGraphic.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/MemoryStream.h"
@@ -40,10 +47,13 @@
 }  // namespace
 
 bool Read(std::string& rest, int32_t& value) {
+  // The token is cut off a copy, so that a malformed one is still in rest when this throws.
+  std::string remaining = rest;
   std::string token;
   // False means there was no token and leaves value alone; a malformed token throws instead.
-  if (!values::SplitToken(',', rest, token)) return false;
+  if (!values::SplitToken(',', remaining, token)) return false;
   value = StrToInt(token);
+  rest = std::move(remaining);
   return true;
 }
 
@@ -66,6 +76,39 @@
 }  // namespace shapevalues
 
 namespace {
+
+// New values for the fields of one list, held back until reading has ended without an exception.
+// When reading throws, Store is not reached and the fields keep the values they had.
+class TPendingValues {
+ public:
+  explicit TPendingValues(const TShapeValues& fields) : fields_(fields) {}
+
+  // Calls readNext(value) once per field, in the order of the list, which is the storage format.
+  // Stops at the first call that gives false; true when there was a value for every field.
+  template <typename TReadNext>
+  bool ReadAll(TReadNext readNext) {
+    for ([[maybe_unused]] const int32_t* field : fields_) {
+      int32_t value = 0;
+      if (!readNext(value)) return false;
+      read_.push_back(value);
+    }
+    return true;
+  }
+
+  // Writes the values read so far to their fields; fields without a new value are not touched.
+  // Cannot fail, so the fields never hold only a part of what was read.
+  void Store() const noexcept {
+    size_t i = 0;
+    for (int32_t* field : fields_) {
+      if (i == read_.size()) break;
+      *field = read_[i++];
+    }
+  }
+
+ private:
+  TShapeValues fields_;        // the addresses in the shape
+  std::vector<int32_t> read_;  // the new values of the first read_.size() fields
+};
 
 // The size between two scaled edges. A negative size stands for the client size: rounding
 // must not turn it into 0 or more (a text over the whole width would vanish).
@@ -87,13 +130,18 @@
 }
 
 bool TShapeGraphic::ReadFromText(std::string& rest) {
-  TShapeValues values;
-  ListValues(values);
-  // Fields are filled as they are read; if the text runs out, the earlier ones keep their new
-  // values.
-  for (int32_t* v : values)
-    if (!shapevalues::Read(rest, *v)) return false;
-  return true;
+  TShapeValues fields;
+  ListValues(fields);
+  TPendingValues pending(fields);
+  // A malformed value throws out of ReadAll, before the shape or rest has changed.
+  std::string remaining = rest;
+  const bool complete = pending.ReadAll(
+      [&remaining](int32_t& value) { return shapevalues::Read(remaining, value); });
+  // If the text ran out, the values before its end are stored all the same and the later fields
+  // keep theirs.
+  pending.Store();
+  rest = std::move(remaining);
+  return complete;
 }
 
 void TShapeGraphic::WriteToText(std::string& s) const {
@@ -117,11 +165,23 @@
 }
 
 void TShapeGraphic::LoadFromStream(platform::TStreamReader& reader) {
-  TShapeValues values;
-  ListValues(values);
+  TShapeValues fields;
+  ListValues(fields);
+  TPendingValues pending(fields);
+  const size_t start = reader.Position();
   // Has no count or check of its own: the stream must hold the values in the order SaveToStream
-  // wrote them.
-  for (int32_t* v : values) *v = reader.ReadInt32();
+  // wrote them. The reader throws when the stream is too short for them.
+  try {
+    pending.ReadAll([&reader](int32_t& value) {
+      value = reader.ReadInt32();
+      return true;
+    });
+  } catch (...) {
+    // The shape has not changed yet; the reader goes back to where the shape's values begin.
+    reader.Seek(start);
+    throw;
+  }
+  pending.Store();
 }
 
 void TShapeGraphic::SaveToStream(platform::TMemoryStream& stream) const {
